The map fuzz target loads each input once and then judges the result by ranges and consistency checks alone. The game's map is one global object, loaded afresh for every match, so anything a load or a release leaves behind can spoil the next load while each value still looks plausible. The target should establish that loading the same input again after a release gives the same outcome: the same map when it loads, the same message when it fails. A map that loads must also carry no error message. Any violation should stop the run.

The target writes the input to a file, calls map.load once, checks the result if the load succeeds, and releases the map. The checks in check_loaded_map are about ranges and internal consistency: ntiles lies between 0 and MAX_TILE_IMAGES, nsp lies between 1 and MAX_SPAWNS, and the scroll is centred. They say whether a map is acceptable, but not whether it is the map that this file describes.

That matters because map is a global object that survives from one input to the next. It also survives from one match to the next in the game, where starting a world loads the map into that same object. If load forgot to reset a field, or deinit forgot to release something, the next load would start from leftovers. The present lines would notice only when a leftover pushed a value out of its range or broke one of the consistency checks.

The spawn count shows the problem well. Suppose load appended to nsp instead of starting from 0, and every input held a map with 2 spawn points. The first input would give 2, the second 4, and the sixteenth 32, all of which pass the check against MAX_SPAWNS, which is 32. The seventeenth would give 34 and abort. libFuzzer would then save the seventeenth input, which passes when it is run alone, because the fault lies in the sequence.

With a second load inside the same call, that hypothetical fault appears at the first input: the first load gives 2, the second gives 4, and the comparison fails. The saved input then reproduces the finding by itself. I expect the loader does reset its count, so this check should pass today. Its value is that it holds the loader to that behaviour.

I considered copying the whole cmap, since its fields are public. The copy would, however, keep BITMAP pointers that are dangling after deinit, so I could not compare anything about the images. A small record of plain values is safer. It holds the size, the background colour, the spawn points, the grid, and the width and height of each tile image, all taken while the images are still alive. Pointers are left out, because a reload may rightly allocate the images elsewhere.

The order of the steps matters. The record reads map.btile[i] for every index below ntiles, so it must be taken after check_loaded_map has confirmed that ntiles is within its bounds and that no image is null. Drawing moves the scroll, but it should change nothing that is recorded. I therefore check, record, draw, release, load again, check again and then compare.

Running check_loaded_map on both loads would also draw everything twice, and drawing is probably the expensive part of an input. I separate the drawing into its own function and call it only for the first load. It keeps the same three draws: centred, at scroll 0, 0, and at the far end. The local w and h stay behind with the queries, so the far end is computed from map.width and map.height, which hold the same values.

The scroll needs no place in the record, because the check against the map's size already fixes it. Take a map of 800 by 600 pixels with a window of 640 by 480. It loads with the scroll at 80, 60, and the last draw leaves it at 160, 120. After the release and the second load, check_loaded_map again demands 80, 60. A load that kept the old scroll would therefore fail on that same input.

For the grid I compare only the cells that belong to the map. For 800 by 600 with TILE_SIZE 16 that is 50 columns and 37 rows, so 1850 cells, addressed as column * MAP_ROWS + row. Cells beyond the map have no meaning to a caller, and a loader is free to treat them as it likes. In the same way, spawn points are compared only up to nsp and image sizes only up to ntiles.

The failing side deserves the same treatment. Today a failed load must leave ntiles at 0 and a non-empty message. I keep both checks, copy the message, release, and load again. The second attempt must fail too, hold no image, and give an equal message. A loader that appended to its error text would pass today and would be caught here. I do not compare the width or the grid after a failure, because nothing promises what they hold then.

The declaration of get_error says that the message is empty after a good load, and nothing in the target holds the loader to it. A good input that follows a failed one is exactly the case where an old message could linger, so this belongs with the other leftovers. I put that check in check_loaded_map, where it applies to both loads.

There are limits and costs. A grid cell that load never wrote would keep its value through the reload, so the comparison would not expose it. I prefer not to fill the map with rubbish between the loads, because that would demand more of load than its declaration states. Each input now costs two loads, and a rejected one prints its message to stderr twice. Existing seeds remain valid, since the input format is unchanged. What a run should pin down is that both an accepted seed and a rejected one pass through their second load without a failed check.

@@ -1,13 +1,16 @@
 // The map reader on any file contents at all. The input is written to a file in the working
 // directory and loaded; a map that loads is checked, queried at its edges and beyond, drawn at
-// the scroll positions play can reach, and released. The tile images that the seeds name are
-// written into bmp/ at start-up.
+// the scroll positions play can reach, and released. Then the same file is loaded once more, as
+// the next match would, and must give the same map or the same message. The tile images that the
+// seeds name are written into bmp/ at start-up.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "globals.h"
@@ -40,6 +43,56 @@
     return std::fclose(f) == 0 && whole;
 }
 
+// What the first load made of the file, kept while the map is released and loaded again. The
+// scroll is left out: check_loaded_map holds it against the map's size after either load.
+struct load_record {
+    int width;
+    int height;
+    int bgcolor;
+    int nsp;
+    int ntiles;
+    int spx[MAX_SPAWNS];
+    int spy[MAX_SPAWNS];
+    int tile_width[MAX_TILE_IMAGES];
+    int tile_height[MAX_TILE_IMAGES];
+    signed char grid[MAP_COLUMNS * MAP_ROWS];
+};
+
+// Only for a map that check_loaded_map has passed: it reads every image.
+void record_load(load_record& r)
+{
+    r.width = map.width;
+    r.height = map.height;
+    r.bgcolor = map.bgcolor;
+    r.nsp = map.nsp;
+    r.ntiles = map.ntiles;
+    std::memcpy(r.spx, map.spx, sizeof r.spx);
+    std::memcpy(r.spy, map.spy, sizeof r.spy);
+    std::memcpy(r.grid, map.grid, sizeof r.grid);
+    for (int i = 0; i < map.ntiles; ++i) {
+        r.tile_width[i] = map.btile[i]->w;
+        r.tile_height[i] = map.btile[i]->h;
+    }
+}
+
+void check_same_load(const load_record& r)
+{
+    FUZZ_CHECK(map.width == r.width && map.height == r.height);
+    FUZZ_CHECK(map.bgcolor == r.bgcolor);
+    FUZZ_CHECK(map.nsp == r.nsp && map.ntiles == r.ntiles);
+    for (int i = 0; i < r.nsp; ++i) FUZZ_CHECK(map.spx[i] == r.spx[i] && map.spy[i] == r.spy[i]);
+    for (int i = 0; i < r.ntiles; ++i) {
+        FUZZ_CHECK(map.btile[i]->w == r.tile_width[i] && map.btile[i]->h == r.tile_height[i]);
+    }
+    // Only the cells of the map: what the grid holds beyond them means nothing.
+    for (int column = 0; column < r.width / TILE_SIZE; ++column) {
+        for (int row = 0; row < r.height / TILE_SIZE; ++row) {
+            int cell = column * MAP_ROWS + row;
+            FUZZ_CHECK(map.grid[cell] == r.grid[cell]);
+        }
+    }
+}
+
 void check_loaded_map()
 {
     FUZZ_CHECK(map.width >= SCREEN_WIDTH && map.height >= SCREEN_HEIGHT);
@@ -47,6 +100,8 @@
     FUZZ_CHECK(map.ntiles >= 0 && map.ntiles <= MAX_TILE_IMAGES);
     for (int i = 0; i < map.ntiles; ++i) FUZZ_CHECK(map.btile[i] != nullptr);
     FUZZ_CHECK(map.nsp >= 1 && map.nsp <= MAX_SPAWNS);
+    // No message is left over from an earlier input that failed.
+    FUZZ_CHECK(map.get_error().empty());
     for (int i = 0; i < map.get_nsp(); ++i) {
         int x = map.get_spx(i);
         int y = map.get_spy(i);
@@ -56,6 +111,7 @@
         signed char code = map.get_map(x, y);
         FUZZ_CHECK(code >= 'A' && code <= 'G');
     }
+    // Centred, wherever the drawing of an earlier load left the scroll.
     FUZZ_CHECK(map.get_xs() == map.width / 2 - SCREEN_WIDTH / 2);
     FUZZ_CHECK(map.get_ys() == map.height / 2 - SCREEN_HEIGHT / 2);
 
@@ -76,12 +132,15 @@
         }
     }
     (void)map.get_map(w - 1, h - 1);
+}
 
+void draw_loaded_map()
+{
     // Drawn centred as loaded, then at both ends of the range that the scrolling keeps to.
     map.draw();
     map.set_screen(0, 0);
     map.draw();
-    map.set_screen(w - SCREEN_WIDTH, h - SCREEN_HEIGHT);
+    map.set_screen(map.width - SCREEN_WIDTH, map.height - SCREEN_HEIGHT);
     map.draw();
 }
 
@@ -92,11 +151,24 @@
     start_once();
     if (!write_input(data, size)) return 0;
     if (map.load(input_file())) {
+        static load_record first;
         check_loaded_map();
+        record_load(first);
+        draw_loaded_map();
+        map.deinit();
+        // The same file again gives the same map.
+        FUZZ_CHECK(map.load(input_file()));
+        check_loaded_map();
+        check_same_load(first);
     } else {
-        // A map that fails holds no image and says why.
+        // A map that fails holds no image and says why, and the same again at a second try.
         FUZZ_CHECK(map.ntiles == 0);
         FUZZ_CHECK(!map.get_error().empty());
+        const std::string message = map.get_error();
+        map.deinit();
+        FUZZ_CHECK(!map.load(input_file()));
+        FUZZ_CHECK(map.ntiles == 0);
+        FUZZ_CHECK(map.get_error() == message);
     }
     map.deinit();
     FUZZ_CHECK(map.ntiles == 0);
